At 48 kHz the instant noise effect's right channel regularly reads past the wrap point of the noise store into values left over from earlier laps. The same short runs of noise are then heard again one wrap length apart, which colours what should be white noise. Reads past the wrap point should give the current noise. The chunk, wrap and store lengths must stay as they are.

The store is used as a ring of wrapLength values with some room after it, so that a reader can take a whole chunk without wrapping in the middle. That only works if the values after wrapLength equal the values at the start of the ring. The present refill keeps the two equal in one direction only: when a write runs past wrapLength, the overflow is copied down to the start. When a later refill writes near the start, nothing goes back up, so the room after the ring keeps whatever an earlier lap put there.

The comments give the figures at 48 kHz: a chunk of 32, a wrap of 60 and a store of 93. The first pass writes 32..63 and copies 60..63 down to 0..3. The second pass writes 4..35 and stops there. The right reader starts half a chunk ahead, at 16, so if it moves on by one chunk per pass it reads 48..79 in the second pass. Of those, 60..63 are current, but 64..79 still hold the values from prepare. The third pass writes 36..67, and in the fourth the right reader covers 52..83, so 68..79 are heard a second time. The two readings are 60 frames apart, a spacing that corresponds to 800 Hz, so the repetition probably adds a faint pitch to the right side.

I make the area after the ring a true copy of its start. The refill wraps the write position for each value, and any value written below generateCount is also written at wrapLength plus that position. In the second pass above, positions 4..31 then also reach 64..91, so the right reader gets the values just generated at 64..79. prepare sets up the same relation by filling only the ring with random values and copying its start into the rest. The alternative is to wrap the index on every read, but that puts two extra checks in the per-frame loop and leaves the spare part of the store without a purpose. Copying during the refill keeps the reads contiguous, which the existing layout is clearly meant for.

The bounds need care. A reader may start at wrapLength itself, so the copy must cover a full chunk, and the highest index read or mirrored is wrapLength + generateCount - 1. storeLength is at least wrapLength + generateCount + 1, so the present size is enough. I check the wrap before each write because prepare starts writePosition at generateCount, which equals wrapLength when a very low rate brings both down to 1. The lengths also leave a small overlap: two chunks of 32 exceed the ring of 60, so the left reader can still meet four values twice. That follows from the chosen lengths, which have public getters, so I leave it alone.

A test should pin the lengths at 48 kHz to 32, 60 and 93. The generator is seeded from the clock, so exact samples cannot be compared. With silent input and the noise faded in, a test can instead measure over a long run how strongly the right channel correlates with itself 60 frames later, with a tolerance that allows for the band-pass.

@@ -36,13 +36,15 @@
     // At 48 kHz this gives a chunk of 32, a wrap of 60 and a store of 93 values.
     generateCount = chunkLength = std::max (1, static_cast<int> (r * 0.0006666666666666666));
     wrapLength = std::max (1, static_cast<int> (r * 0.00125));
-    // The refill writes generateCount values from a position up to wrapLength, and the readers
-    // read a chunk from up to wrapLength: the store must hold both.
+    // The store is a ring of wrapLength values followed by a copy of the ring's start. A reader
+    // may begin a chunk at wrapLength itself, so the copy must hold at least a whole chunk.
     storeLength = std::max (1 + static_cast<int> (r * 0.0019166666666666666), wrapLength + generateCount + 1);
     store.reset();
     store.reset (new double[size_t (storeLength)]);
-    for (int i = 0; i < storeLength; ++i)
+    for (int i = 0; i < wrapLength; ++i)
         store[i] = uniform();
+    for (int i = wrapLength; i < storeLength; ++i)
+        store[i] = store[i - wrapLength];
     writePosition = generateCount;
     leftRead = 0;
     // The right channel reads half a chunk ahead of the left, so the two noise streams differ.
@@ -88,16 +90,18 @@
     for (int done = 0; done < n;)
     {
         const int k = std::min (chunkLength, n - done);
+        // With a wrap of 60 and a chunk of 32, writing from 48 fills 48..59 and then 0..19. The
+        // values for 0..19 also go to 60..79, so a chunk read across the wrap is contiguous and
+        // never meets values of an earlier lap there.
         for (int j = 0; j < generateCount; ++j)
-            store[writePosition + j] = uniform();
-        writePosition += generateCount;
-        // With a wrap of 60 and a chunk of 32, writing from 48 reaches 80. Position 20 is kept and
-        // values 60..79 are copied to 0..19, so reads of a whole chunk stay contiguous.
-        if (writePosition > wrapLength)
         {
-            writePosition -= wrapLength;
-            for (int j = 0; j < writePosition; ++j)
-                store[j] = store[wrapLength + j];
+            if (writePosition >= wrapLength)
+                writePosition -= wrapLength;
+            const double value = uniform();
+            store[writePosition] = value;
+            if (writePosition < generateCount)
+                store[wrapLength + writePosition] = value;
+            ++writePosition;
         }
         for (int i = 0; i < k; ++i)
         {
